The live form tests mostly judge one answer at a time, although a preview window lives through many calls. The limit test follows the zoom factor but ignores the window and image sizes returned on the way. Cover what carries over between calls:

- sizes at each accepted zoom step, and stepping back from both limits
- a refusal that leaves a known factor alone
- a factor left by a resize, or carried to another picture until it is reset
- stored sizes that need saving only when they changed
- a read that succeeds after a failed one

Existing checks must stay, and the program itself must not change.

The object under test has a memory. LiveFormLogic keeps its zoom factor in tenths, with 0 meaning not yet known, and OptionStore keeps values that wait for a save. A wrong answer on the second or third call is therefore as likely as one on the first, yet the present checks say little about it.

The limit test shows this best. It presses ZoomIn ten times for a 100 by 50 picture and records only zoomTenths for each accepted step, so it expects 12, 14, 16, 18, 20 and 22. The returned Zoom also carries a window and sometimes an image size, and the loop discards both. If the second step scaled the previous window instead of the natural picture, the factors would still read correctly and the test would pass.

I keep the two loops and record more from each accepted step. With the 10 by 30 frame, factor 1.2 gives 120 by 60 plus the frame, a window of 130 by 90. Factor 1.4 gives 150 by 100, and factor 2.2 gives 230 by 140. Today the first two steps leave just 12 and 14 in the list. With the new checks they also leave 130 by 90 and 150 by 100, which compounding from the previous window could not produce.

The image size needs different treatment in the two directions. At the default 15 twips per pixel, the narrowest enlarged window is 130 px, or 1950 twips. That is above the 1680 twips beyond which the window stretches its picture, so no image size is expected there. The widest reduced window is 90 px, or 1350 twips, so every ZoomOut step has to return one: 80 by 40, 60 by 30, 40 by 20 and 20 by 10. I use value_or with an empty Size2, so a missing image appears as a wrong size in the comparison instead of an access to an empty optional.

The same test stops once a limit is reached. It never asks whether the opposite key still works there, and a window stuck at its largest size would be an obvious fault for a user. After the refusal at 22 I press ZoomOut and expect 20, and after reaching 2 I press ZoomIn and expect 4. Both follow from the step of 2 tenths that the test already relies on.

A caption without a size is already refused, but only on an object whose factor is still unknown. The header describes a refusal as nothing happening, and that promise matters most once there is a factor to lose. So I step a second object to 12, offer it readme.txt, check that it still holds 12, and then step the picture again to reach 14. The last step shows that the object continues from the kept factor.

For longer sequences I add a small fixture, PictureWindow, with a caption, the image's shown width, a LiveFormLogic and the current window size. Its press method stores the new window only when the key is accepted, and its drag method passes on a user resize. Repeating the raw calls in each test would also work, but then every refused key would need its own handling of the old window size, and the sequence would be hard to follow.

The fixture deliberately does not update the shown width after a key or a drag. A real window would probably pass the new width, but then a factor derived afresh from that width would equal the kept one, and the test could not distinguish them. With a stale width, a factor that was recalculated when it should have been kept gives a different number.

The drag test shows the effect. A 295 by 100 picture in a 600 px window has a client width of 590, so the drag leaves a factor of 20 tenths. ZoomOut must then give 18 and a window of 541 by 210. If the factor were derived again from the stale width of 295, it would start at 10 and drop to 8. The sequence goes on up to 22, meets a refusal that leaves 659 by 250 in place, and comes back to 20.

The reset test covers a change of picture. After one step to 12, the fixture gets a 100 by 100 caption shown 200 px wide. Without a reset the next ZoomIn continues to 14, so the window is 150 by 170. After resetZoom the factor reads 0, and the next ZoomIn takes 2.0 from the shown width and reaches 22, with a window of 230 by 250. I also cover a reset at the upper limit: a key that was refused is accepted again and gives 12 for a picture shown at its natural width.

On the storage side, the fixed-frame test ends by reading PicViewWidth as 7500. That proves the value but cannot tell whether anything is waiting to be saved. A separate test starts from an option file that already holds 7500 by 6000 and loads it, so the store begins with nothing pending. Resizing to 500 by 400 px is the same size in twips, and hasPending must stay false.

Then I change one side at a time. A height of 401 px must store 6015 and leave the width at 7500, and a width of 501 px must then store 7515 and leave 6015. This matters because a comparison that looked at the width alone would miss the first of these changes. I load a prepared file instead of calling save first, because the test then depends on fewer parts of the store. The test with the fixed frame off gets the counterpart: no height is stored and nothing is pending.

The read error test has a similar gap. It injects one EIO and confirms one message, but never opens the file again. FaultyFileSystem fails only the next call by default, so a second load of the same path must show its text, carry no error code and leave the message count at one. A repeated message or a remembered failure would be caught there.

I leave out one sequence on purpose: a drag after the zoom factor is already known. The present checks follow the factor of a resize only on fresh objects, so what an earlier factor does to that answer still has to be checked before a test fixes it. All the numbers I expect are whole products of the picture sizes and the factors, so no check depends on a rounding rule. The production code stays untouched, and the opening comment of the file gains a sentence saying why some tests make several calls.

@@ -4,7 +4,8 @@
  * count as missing and show nothing, while a read error is shown once through the Ui. A picture's
  * natural size comes from the last parenthesis of the caption; zoom is kept in tenths, stepping by
  * 2 between 2 and 22, and windows are the scaled image plus the frame, with stretching decided in
- * twips. Each test builds its own folder, file system and option store.
+ * twips. Some tests take one window through several calls, since the zoom factor and the stored
+ * size outlive a call. Each test builds its own folder, file system and option store.
  */
 #include "viewers/LiveFormLogic.h"
 
@@ -105,6 +106,12 @@
   // The one message shown is the error text converted from UTF-8, and it is not empty.
   EXPECT_EQ(f.ui.messages()[0], fromUtf8(load.error.text));
   EXPECT_FALSE(f.ui.messages()[0].empty());
+  // The fault is spent after one call, so the same file opens now, and a good read tells nothing.
+  const DocLoad again = loadDocTextTold(f.files, f.ui, f.folder.path("bad.txt"));
+  EXPECT_EQ(again.outcome, DocLoad::Outcome::Shown);
+  EXPECT_EQ(again.text, Text(u"text"));
+  EXPECT_EQ(again.error.code, 0);
+  EXPECT_EQ(f.ui.messages().size(), 1u);
 }
 
 TEST(LiveFormCaption, NaturalSizeIsReadFromTheLastParenthesis) {
@@ -150,25 +157,47 @@
   const Size2 frame{10, 30};
   LiveFormLogic up;
   std::vector<int> steps;
+  std::vector<Size2> windows;
   for (int i = 0; i < 10; ++i) {
     // zoom gives an empty optional when it refuses, so only accepted steps are recorded: from 10
     // tenths up to 22 is six steps.
-    if (up.zoom(R::ZoomIn, u"p.jpg (100x50)", 100, frame)) steps.push_back(up.zoomTenths());
+    const std::optional<LiveFormLogic::Zoom> z = up.zoom(R::ZoomIn, u"p.jpg (100x50)", 100, frame);
+    if (!z) continue;
+    steps.push_back(up.zoomTenths());
+    windows.push_back(z->window);
+    // The narrowest of these windows is 130 px, 1950 twips, so each one stretches its image.
+    EXPECT_FALSE(z->image);
   }
   EXPECT_EQ(steps, (std::vector<int>{12, 14, 16, 18, 20, 22}));
+  // Each step scales the natural 100 by 50, not the window of the step before.
+  EXPECT_EQ(windows, (std::vector<Size2>{{130, 90}, {150, 100}, {170, 110}, {190, 120}, {210, 130}, {230, 140}}));
   // At 22 a further ZoomIn is refused and the factor stays, even with a shown width of 220 that
   // matches 2.2.
   EXPECT_FALSE(up.zoom(R::ZoomIn, u"p.jpg (100x50)", 220, frame));
   EXPECT_EQ(up.zoomTenths(), 22);
+  // The limit refuses one direction; the other key steps back from it.
+  EXPECT_TRUE(up.zoom(R::ZoomOut, u"p.jpg (100x50)", 220, frame));
+  EXPECT_EQ(up.zoomTenths(), 20);
 
   LiveFormLogic down;
   steps.clear();
+  windows.clear();
+  std::vector<Size2> images;
   for (int i = 0; i < 10; ++i) {
-    if (down.zoom(R::ZoomOut, u"p.jpg (100x50)", 100, frame)) steps.push_back(down.zoomTenths());
+    const std::optional<LiveFormLogic::Zoom> z = down.zoom(R::ZoomOut, u"p.jpg (100x50)", 100, frame);
+    if (!z) continue;
+    steps.push_back(down.zoomTenths());
+    windows.push_back(z->window);
+    images.push_back(z->image.value_or(Size2{}));
   }
   // From 10 down by 2 gives four steps, stopping at the floor of 2.
   EXPECT_EQ(steps, (std::vector<int>{8, 6, 4, 2}));
   EXPECT_EQ(down.zoomTenths(), 2);
+  // The widest of these windows is 90 px, 1350 twips: none stretches, so each step sizes the image.
+  EXPECT_EQ(windows, (std::vector<Size2>{{90, 70}, {70, 60}, {50, 50}, {30, 40}}));
+  EXPECT_EQ(images, (std::vector<Size2>{{80, 40}, {60, 30}, {40, 20}, {20, 10}}));
+  EXPECT_TRUE(down.zoom(R::ZoomIn, u"p.jpg (100x50)", 20, frame));
+  EXPECT_EQ(down.zoomTenths(), 4);
 }
 
 TEST(LiveFormZoom, WindowIsNaturalSizeTimesFactorPlusFrame) {
@@ -208,6 +237,13 @@
   LiveFormLogic none;
   // A caption without a size is refused outright.
   EXPECT_FALSE(none.zoom(R::ZoomIn, u"readme.txt", 100, {10, 30}));
+  // With a known factor the refusal leaves it alone, and the next picture key goes on from it.
+  LiveFormLogic known;
+  ASSERT_TRUE(known.zoom(R::ZoomIn, u"p.jpg (100x50)", 100, {10, 30}));
+  EXPECT_FALSE(known.zoom(R::ZoomIn, u"readme.txt", 100, {10, 30}));
+  EXPECT_EQ(known.zoomTenths(), 12);
+  ASSERT_TRUE(known.zoom(R::ZoomIn, u"p.jpg (100x50)", 100, {10, 30}));
+  EXPECT_EQ(known.zoomTenths(), 14);
   // The natural window is the picture plus the frame: 640 + 10 by 480 + 30.
   EXPECT_EQ(LiveFormLogic::naturalWindow({640, 480}, {10, 30}), (Size2{650, 510}));
 }
@@ -235,6 +271,24 @@
   EXPECT_EQ(f.options.readNumber(opt::PicViewWidth, 0), 7500);
 }
 
+TEST(LiveFormResize, OnlyAChangedSizeLeavesSomethingToSave) {
+  ResizeFixture f;
+  f.folder.put("ZEVRO32.Opt", "[Options]\r\nPicViewWidth= 7500\r\nPicViewHeight= 6000\r\n");
+  ASSERT_FALSE(f.options.load());
+  LiveFormLogic logic(15);
+  // 500 by 400 px is the stored 7500 by 6000 twips, so nothing waits to be saved.
+  logic.resized({500, 400}, {490, 370}, true, f.options, u"p.jpg (64x48)", 64);
+  EXPECT_FALSE(f.options.hasPending());
+  // One side is enough to count as a change, and the other keeps its value.
+  logic.resized({500, 401}, {490, 371}, true, f.options, u"p.jpg (64x48)", 64);
+  EXPECT_TRUE(f.options.hasPending());
+  EXPECT_EQ(f.options.readNumber(opt::PicViewWidth, 0), 7500);
+  EXPECT_EQ(f.options.readNumber(opt::PicViewHeight, 0), 6015);
+  logic.resized({501, 401}, {491, 371}, true, f.options, u"p.jpg (64x48)", 64);
+  EXPECT_EQ(f.options.readNumber(opt::PicViewWidth, 0), 7515);
+  EXPECT_EQ(f.options.readNumber(opt::PicViewHeight, 0), 6015);
+}
+
 TEST(LiveFormResize, StretchOnlyAbove1680TwipsAndTheFactorFollows) {
   ResizeFixture f;
   struct Case {
@@ -263,6 +317,85 @@
   }
   // With the third argument false no case writes a width, so the default -1 comes back.
   EXPECT_EQ(f.options.readNumber(opt::PicViewWidth, -1), -1);
+  EXPECT_EQ(f.options.readNumber(opt::PicViewHeight, -1), -1);
+  EXPECT_FALSE(f.options.hasPending());
+}
+
+// One window taken through several keys and drags. shownWidth is left as the test set it, so a
+// factor worked out anew where it should have been kept gives another number.
+struct PictureWindow {
+  TextView caption;
+  int shownWidth;
+  LiveFormLogic logic{15};
+  Size2 window{};
+  Size2 frame{10, 30};
+
+  // True when the key was accepted; a refused key leaves the window as it is.
+  bool press(LiveFormLogic::KeyRoute key) {
+    const std::optional<LiveFormLogic::Zoom> z = logic.zoom(key, caption, shownWidth, frame);
+    if (z) window = z->window;
+    return z.has_value();
+  }
+  // The user pulls the window to this outer size; true when the image is stretched.
+  bool drag(Size2 outer, OptionStore& options) {
+    window = outer;
+    const Size2 client{outer.width - frame.width, outer.height - frame.height};
+    return logic.resized(outer, client, false, options, caption, shownWidth).stretch;
+  }
+};
+
+TEST(LiveFormSession, KeysGoOnFromTheFactorADragLeft) {
+  using R = LiveFormLogic::KeyRoute;
+  ResizeFixture f;
+  PictureWindow w{u"p.jpg (295x100)", 295};
+  // 590 px of client width over the natural 295 is 2.0.
+  EXPECT_TRUE(w.drag({600, 300}, f.options));
+  EXPECT_EQ(w.logic.zoomTenths(), 20);
+  struct Step {
+    R key;
+    bool accepted;
+    int tenths;
+    Size2 window;
+  };
+  const Step steps[] = {
+      {R::ZoomOut, true, 18, {541, 210}},
+      {R::ZoomIn, true, 20, {600, 230}},
+      {R::ZoomIn, true, 22, {659, 250}},
+      {R::ZoomIn, false, 22, {659, 250}},  // at the limit: factor and window stay
+      {R::ZoomOut, true, 20, {600, 230}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.tenths);
+    EXPECT_EQ(w.press(s.key), s.accepted);
+    EXPECT_EQ(w.logic.zoomTenths(), s.tenths);
+    EXPECT_EQ(w.window, s.window);
+  }
+}
+
+TEST(LiveFormSession, ResetTakesTheFactorFromTheShownWidthAgain) {
+  using R = LiveFormLogic::KeyRoute;
+  PictureWindow w{u"p.jpg (100x50)", 100};
+  ASSERT_TRUE(w.press(R::ZoomIn));
+  EXPECT_EQ(w.logic.zoomTenths(), 12);
+  // Another picture, shown at twice its width: without a reset the factor 1.2 carries over.
+  w.caption = u"s.gif (100x100)";
+  w.shownWidth = 200;
+  ASSERT_TRUE(w.press(R::ZoomIn));
+  EXPECT_EQ(w.logic.zoomTenths(), 14);
+  EXPECT_EQ(w.window, (Size2{150, 170}));
+  // After a reset it is 200 / 100 = 2.0, and one step up reaches the limit.
+  w.logic.resetZoom();
+  EXPECT_EQ(w.logic.zoomTenths(), 0);
+  ASSERT_TRUE(w.press(R::ZoomIn));
+  EXPECT_EQ(w.logic.zoomTenths(), 22);
+  EXPECT_EQ(w.window, (Size2{230, 250}));
+  // A reset also frees a window that stands at the limit.
+  w.shownWidth = 100;
+  EXPECT_FALSE(w.press(R::ZoomIn));
+  w.logic.resetZoom();
+  ASSERT_TRUE(w.press(R::ZoomIn));
+  EXPECT_EQ(w.logic.zoomTenths(), 12);
+  EXPECT_EQ(w.window, (Size2{130, 150}));
 }
 
 TEST(LiveFormSize, TextWindowIsAtLeast3600By4200Twips) {
